When the two runs of the whole game produce different screenshots, the failure gives only the screenshot's number. A missing file, a picture of another size and a single changed pixel all read the same. The failure message should say how the two screenshots differ, and where, so that a nondeterministic frame can be traced from the test log. What passes and fails must stay the same.

The comparison in the loop over `kShotCount` is an `EXPECT_TRUE` on the equality of two strings, followed by "screenshot " and the index. On a failure, the log shows the expression, the fact that it was false, and the index. The strings hold whole picture files, and nothing about their contents reaches the message. The check just before it looks for an empty file only in `runs[0]`, so a screenshot missing from the second run is also reported as a plain mismatch.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print two binary files into the log and still leave the reader to work out the pixel. I prefer to keep the boolean check and append a short description from a helper, `shot_difference`. It reads both files through `Tga`, which already offers a size and a pixel lookup by position. The number of differing pixels separates a stray sparkle from a frame taken at another moment, and the first position says where on the screen to look. googletest evaluates the streamed message only when the check fails, so a passing run does no pixel scan.

Suppose screenshot 2 is 320 by 200 in both runs and differs only at (12, 5), with 4060F0 in one and 4060F1 in the other. The present message ends in "screenshot 2". The new one ends in "screenshot 2: 1 of 64000 pixels differ, the first at (12, 5): 4060F0 against 4060F1". If the second run leaves no file while the first leaves an uncompressed 24-bit picture with an 18-byte header and no trailer, today's message is again "screenshot 2", whereas the new text is "320x200 in 192018 bytes against 0x0 in 0 bytes".

Two cases need care. `Tga` probably leaves its size at zero for a file it does not accept, which I still have to check. The helper therefore treats a zero width in the first picture, or any difference in size, as a reason to report dimensions and byte counts, and it does not look up pixels then. The other case is two files with equal pixels but different bytes elsewhere, for example in the header. The strings are still unequal, so the check still fails, and the message says that the pixels are the same and other bytes differ. Without that branch it would report zero differing pixels at a meaningless position.

The condition under test does not change, so the test passes and fails on exactly the same files as before. The helper only produces text, and both of its formats stay well under the buffer's 160 characters even with the largest values. It needs `snprintf` for the six-digit hexadecimal colours, so `<cstdio>` joins the standard headers. I see no need for a separate test of the wording, since it is only read after a failure; what matters is that the byte comparison itself remains the judge.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -139,6 +140,33 @@
     return static_cast<u32>(c[0]) << 16 | static_cast<u32>(c[1]) << 8 | c[2];
 }
 
+// How two unequal screenshot files differ, for a failure's message: their
+// sizes when those differ or the first is no picture, else how many pixels
+// differ and the first of them, row by row from the top left.
+std::string shot_difference(const std::string& a, const std::string& b)
+{
+    const Tga first(a), second(b);
+    char line[160];
+    if (first.width == 0 || first.width != second.width || first.height != second.height) {
+        std::snprintf(line, sizeof line, "%ux%u in %zu bytes against %ux%u in %zu bytes", first.width, first.height,
+                      a.size(), second.width, second.height, b.size());
+        return line;
+    }
+    u32 differing = 0, first_x = 0, first_y = 0;
+    for (u32 y = 0; y < first.height; ++y)
+        for (u32 x = 0; x < first.width; ++x)
+            if (first.at(x, y) != second.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0)
+        return "the same pixels, other bytes differ";
+    std::snprintf(line, sizeof line, "%u of %u pixels differ, the first at (%u, %u): %06X against %06X", differing,
+                  first.width * first.height, first_x, first_y, first.at(first_x, first_y),
+                  second.at(first_x, first_y));
+    return line;
+}
+
 struct WholeGame : FlowRun {
     ServiceScope<RenderServices> render{gRender};
     static inline RenderServices sRender;
@@ -361,7 +389,8 @@
     ASSERT_GE(pids[1], 0);
     for (u32 i = 0; i < kShotCount; ++i) {
         EXPECT_FALSE(runs[0].shots[i].empty()) << i;
-        EXPECT_TRUE(runs[0].shots[i] == runs[1].shots[i]) << "screenshot " << i;
+        EXPECT_TRUE(runs[0].shots[i] == runs[1].shots[i])
+            << "screenshot " << i << ": " << shot_difference(runs[0].shots[i], runs[1].shots[i]);
     }
     EXPECT_EQ(runs[0].slots[1].size(), kSaveSlotSize);
     EXPECT_EQ(runs[0].slots, runs[1].slots);
